One map tile test slot builds a scene for the same rows several times, for boss, portal and two death-marker cases. Each of those scenes is dereferenced without a check that it was built, and the two death cases also carry a separate snapshot variable. If a scene were missing, the test would run into undefined behaviour instead of saying what went wrong. Please remove the repetition, and make a missing scene in those four cases stop with a message that names the map type. Every existing expectation must stay as it is.

The slot works on one set of `rows` and looks at them under different map types and snapshots. After the `normal` scene come four more: `boss`, `portal`, `death` and `noDeath`. Each is a direct call to `buildTileMapScene` with the type wrapped in `QStringLiteral` and the address of a named snapshot. The result is an optional, because the function returns `nullopt` when there is no map to draw. `normal` is followed by `QVERIFY(normal)`, but the other four are dereferenced straight away.

That is the weakness behind the repetition. If the builder returned nothing for `boss`, `tileOf(*boss, 0, 1)` would bind a reference to a scene that does not exist, and the search would loop over whatever lies in that storage. The same holds for `noDeath->tiles`. A standard library built with assertions would probably stop there, but a plain build may crash somewhere unrelated or report a misleading cell. Either way, the output would not say which map type had no scene.

The smallest repair would be a `QVERIFY` after each of the four calls. It would work, but it would add four more copies of a pattern the slot already repeats, and every later use would still need a `*` or `->`. I prefer one helper, `overlayScene`, which builds the scene, checks it and returns a plain `TileMapScene`. `QVERIFY` is unsuitable inside it, because on failure the macro executes a bare `return`, which does not compile in a function that returns a value. `tileOf` has the same constraint and already answers it with `qFatal`, so I follow that and put the map type in the message.

`qFatal` is harsher than a failed check, since it ends the whole run. For that reason I leave `normal` and its `QVERIFY` as they are. It uses the same `rows` as the later scenes, so if those rows ever stopped holding a map, the slot would fail there as one ordinary failure and never reach `overlayScene`. The abort is left for the odd case where one map type yields no scene although the dungeon type did. A short comment beside the `QVERIFY` explains this, because otherwise the next reader may wonder why that scene is built differently.

The helper takes the snapshot by const reference and passes its address on. This lets the two death cases hand over the result of `stats(...)` directly, so `s2` and `s3` are no longer needed. The temporary object lives until the end of the full expression, which covers the builder call. The returned scene owns its grid, window, player cell and tiles and keeps no pointer to the snapshot, so nothing dangles afterwards. `tileOf` returns a reference into the scene it is given, and that is safe too, because every scene is still held in a named local.

For the boss type, the first row `x$TS@` gives `Treasury` at 0,1 and at 0,2. The present lines compare `tileOf(*boss, 0, 1).name` with that text, and the new ones compare `tileOf(boss, 0, 1).name` with the same text, so both pass alike. If the builder returned `nullopt` for this type, the present lines would have undefined behaviour at `*boss`, while the new ones end the run with `no scene for map type boss`.

The death cases work out the same way. With `"map_death":[1,1]` the tile at 1,1 must have `death` set, and with `"map_death":[1]` the loop must find no tile that has it. Both expectations keep their positions and inputs, and both scenes are still built as `dungeon`.

Nothing outside this test has to change, and no further case is needed, since the existing comparisons pin down the names, pictures and markers. The missing-scene branch has no test of its own, because reaching it would abort the run. Returning `*scene` copies the value, but its lists are implicitly shared Qt containers, so the copy is cheap.

@@ -54,6 +54,16 @@
         if (t.row == row && t.column == column)
             return t;
     qFatal("cell %d,%d is not in the window", row, column);
+}
+
+// Builds the overlay scene of rows that are known to hold a map, so the caller can use it without a
+// check. A missing scene aborts the whole run through qFatal, as a missing cell does in tileOf.
+TileMapScene overlayScene(const QStringList& rows, const QString& mapType,
+                          const boost::json::object& snapshot) {
+    const auto scene = buildTileMapScene(rows, mapType, &snapshot);
+    if (!scene)
+        qFatal("no scene for map type %s", qPrintable(mapType));
+    return *scene;
 }
 
 } // namespace
@@ -341,6 +351,8 @@
         // has five cells, like the others.
         const QStringList rows{"x$TS@", "#xxxx", E + "[34mX" + E + "[0mxxx" + E + "[34mx"};
         const auto normal = buildTileMapScene(rows, QStringLiteral("dungeon"), &s);
+        // The scenes further down use the same rows. Rows without a map fail the slot here, before
+        // overlayScene could abort the run.
         QVERIFY(normal);
         QCOMPARE(tileOf(*normal, 0, 1).kind, TileKind::Empty);
         QCOMPARE(tileOf(*normal, 0, 2).name, QStringLiteral("Temple"));
@@ -355,25 +367,23 @@
         QCOMPARE(tileOf(*normal, 1, 1).picture, kTiles + "inside_room.png");
 
         // On a boss map both $ and T become the Treasury.
-        const auto boss = buildTileMapScene(rows, QStringLiteral("boss"), &s);
-        QCOMPARE(tileOf(*boss, 0, 1).name, QStringLiteral("Treasury"));
-        QCOMPARE(tileOf(*boss, 0, 2).name, QStringLiteral("Treasury"));
+        const auto boss = overlayScene(rows, QStringLiteral("boss"), s);
+        QCOMPARE(tileOf(boss, 0, 1).name, QStringLiteral("Treasury"));
+        QCOMPARE(tileOf(boss, 0, 2).name, QStringLiteral("Treasury"));
 
         // On portal maps the blue-coloured cells take the event picture and uncoloured rooms keep
         // the inside picture. On the dungeon map, the same coloured cell is an ordinary room.
-        const auto portal = buildTileMapScene(rows, QStringLiteral("portal"), &s);
-        QCOMPARE(tileOf(*portal, 2, 0).picture, kTiles + "event.png");
-        QCOMPARE(tileOf(*portal, 2, 4).picture, kTiles + "event.png");
-        QCOMPARE(tileOf(*portal, 2, 1).picture, kTiles + "inside_room.png");
+        const auto portal = overlayScene(rows, QStringLiteral("portal"), s);
+        QCOMPARE(tileOf(portal, 2, 0).picture, kTiles + "event.png");
+        QCOMPARE(tileOf(portal, 2, 4).picture, kTiles + "event.png");
+        QCOMPARE(tileOf(portal, 2, 1).picture, kTiles + "inside_room.png");
 
         // map_death needs both coordinates: [1,1] marks row 1, column 1, and [1] marks nothing
         // anywhere.
-        const auto s2 = stats(R"({"map_death":[1,1]})");
-        const auto death = buildTileMapScene(rows, QStringLiteral("dungeon"), &s2);
-        QVERIFY(tileOf(*death, 1, 1).death);
-        const auto s3 = stats(R"({"map_death":[1]})");
-        const auto noDeath = buildTileMapScene(rows, QStringLiteral("dungeon"), &s3);
-        for (const TileSpec& t : noDeath->tiles)
+        const auto death = overlayScene(rows, QStringLiteral("dungeon"), stats(R"({"map_death":[1,1]})"));
+        QVERIFY(tileOf(death, 1, 1).death);
+        const auto noDeath = overlayScene(rows, QStringLiteral("dungeon"), stats(R"({"map_death":[1]})"));
+        for (const TileSpec& t : noDeath.tiles)
             QVERIFY(!t.death);
     }
 
